The row-count benchmark always writes and measures a 256 MiB file. That is a lot of temporary space for a quick check on a small machine, and it is too small to show how the count behaves on much larger files. Let the user choose the file size with `--size N`, in MiB, alongside `--rounds N`. Without the option the file stays at 256 MiB. A size that is not a usable whole number should be refused with a clear message and a failing exit status before any file is written. The report should also state the file size and row count, so that saved results can be told apart.

The size of the measured file is a compile-time constant today: `kFileSize` is 256 shifted left by 20, so 256 MiB. Both the loop that writes the file and the two checks in `main` that compare the counts with `kFileSize / kLineSize` depend on it. Measuring another size therefore means changing the constant and rebuilding. Only the number of rounds can be chosen at run time, through `RoundsFromArgs`.

The fixed size matters because the ratios depend on it. One floor is a spawned `wc -l`, whose process start is a cost that does not grow with the file, so it probably weighs more on a small file than on a large one. Someone who wants to see whether the ratio holds at 1 GiB, or who has little temporary space, gets no help from the present program. The report has a gap as well: once the size can vary, timings without a size next to them cannot be compared.

I take the size in MiB rather than in bytes or rows because the writer already works in that unit. It fills one chunk until it reaches 1 MiB, and each line is 128 bytes including its CR LF, so the chunk holds 8192 lines and is exactly 1 MiB. Whole chunks are written until the requested size is reached, so any whole number of MiB gives a file of exactly that size. A size in bytes would need either rounding or a partial last chunk, and the expected row count would then need care for a cut line. I name the unit `kMiB` and use it in the chunk loop too, so that the chunk and the option visibly share it.

The size becomes a parameter of `WriteQemShapedFile` rather than another global next to `gPath`. `main` is the only place that needs both the size and the number of rows that follows from it. It computes `rows` once, and the two checks compare against that value, so what is written and what is expected come from the same number.

For parsing I do not follow the `atoi` style of `RoundsFromArgs`. There a bad value becomes 0 and is raised to the minimum of 15 rounds, which is harmless. A mistyped size that silently turned into some other size would produce a believable but misleading report. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, reports overflow, and says where it stopped, so I can require that the whole argument was consumed.

There is also a real upper bound. `TextFileRowCountFSO` returns an `int32_t`, and the check casts the expected count to that type. At 8192 rows per MiB, the largest whole size whose row count still fits is 262143 MiB. Beyond that the cast would no longer hold the true number of rows, so `kMaxFileMiB` is derived from `std::numeric_limits<int32_t>` and larger sizes are refused. Zero is refused too: an empty file measures nothing, and 0 serves conveniently as the parser's answer for an unusable size.

Take `--size 64`. Under the present lines the argument is ignored, a 256 MiB file is written, and 2097152 rows are expected. Under the new lines 64 chunks are written, 524288 rows are expected, and the run begins by printing `64 MiB file, 524288 rows`. With `--size 64M` the present program again runs at 256 MiB without a word. The new parser stops at the `M`, returns 0, and `main` prints the accepted range to stderr and returns 1.

The remaining cases follow from the same function. `--size` as the last argument has no value, so it is refused rather than falling back to the default. If the option is given twice, the first one counts, which matches how `RoundsFromArgs` treats `--rounds`. The size is checked before the `TempFolder` is made, so a refused run leaves nothing to clean up. A size that is valid but does not fit on the disk still ends in the existing `cannot write` message, because a short `write` already makes `WriteQemShapedFile` return false.

The size line is printed once the file has been written and before the rounds start, and it is flushed so that it appears even when stdout goes to a pipe. It is printed for the default size as well, which means an ordinary run now has one more line on stdout than before. I accept that, because a saved report that names its size only sometimes would be ambiguous. The goal of 1.5 against each floor stays as it is, since the option changes what is measured and not what is asked of the count.

The program already checks itself: the mapped scan and `TextFileRowCountFSO` are each compared with `rows`, while `wc` is checked only for its exit status, so a mistake in the size arithmetic would end in the `wrong count` message. What should be pinned down by running it is the default at 2097152 rows, a small size such as 1 at 8192 rows, and a failing exit status for `0`, `-5`, `64M`, `262144` and a missing value.

@@ -9,29 +9,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "foundation/row_count.h"
 
 namespace {
 
-constexpr size_t kFileSize = size_t{256} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kLineSize = 128;
+constexpr size_t kDefaultFileMiB = 256;
+// The largest file whose number of rows still fits the count's int32_t.
+constexpr size_t kMaxFileMiB = static_cast<size_t>(std::numeric_limits<int32_t>::max()) / (kMiB / kLineSize);
 std::string gPath;
 
-bool WriteQemShapedFile(const std::string& path) {
+// The size of the file in MiB, asked for with "--size N" among the
+// arguments, else the default; 0 when N is missing or is not a whole number
+// from 1 to kMaxFileMiB.
+size_t FileMiBFromArgs(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) != "--size") continue;
+    if (k + 1 == argc) return 0;
+    const char* text = argv[k + 1];
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [last, error] = std::from_chars(text, end, mib);
+    return error == std::errc{} && last == end && mib <= kMaxFileMiB ? mib : 0;
+  }
+  return kDefaultFileMiB;
+}
+
+// Writes fileSize bytes, a whole number of MiB: the chunk repeated is 1 MiB
+// of whole lines.
+bool WriteQemShapedFile(const std::string& path, size_t fileSize) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::string chunk;
-  for (size_t i = 0; chunk.size() < (size_t{1} << 20); ++i) {
+  for (size_t i = 0; chunk.size() < kMiB; ++i) {
     std::string line = "65";
     while (line.size() < kLineSize - 2) line += static_cast<char>('0' + (i * 7 + line.size()) % 10);
     chunk += line + "\r\n";
   }
-  for (size_t written = 0; written < kFileSize; written += chunk.size()) {
+  for (size_t written = 0; written < fileSize; written += chunk.size()) {
     if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
       ::close(fd);
       return false;
@@ -63,23 +88,31 @@
 
 }  // namespace
 
-// bench_foundation [--rounds N]: the count and its floor in turn, round by
-// round.
+// bench_foundation [--rounds N] [--size N]: the count and its floors in
+// turn, round by round, on a file of --size MiB (256 unless given).
 int main(int argc, char** argv) {
+  const size_t fileMiB = FileMiBFromArgs(argc, argv);
+  if (fileMiB == 0) {
+    std::fprintf(stderr, "--size takes a whole number of MiB from 1 to %zu\n", kMaxFileMiB);
+    return 1;
+  }
+  const size_t rows = fileMiB * kMiB / kLineSize;
   const tessivar::bench::TempFolder work("bench_foundation_");
   gPath = work.path() + "/rows.txt";
-  if (work.path().empty() || !WriteQemShapedFile(gPath)) {
+  if (work.path().empty() || !WriteQemShapedFile(gPath, fileMiB * kMiB)) {
     std::fprintf(stderr, "cannot write %s\n", gPath.c_str());
     return 1;
   }
+  std::printf("%zu MiB file, %zu rows\n", fileMiB, rows);
+  std::fflush(stdout);
   bool wrong = false;
   const auto t = tessivar::bench::Interleave(
       tessivar::bench::RoundsFromArgs(argc, argv),
       {[&] {
          wrong = wrong || tessivar::bench::SpawnQuietly({"wc", "-l", gPath}).status != 0;
        },
-       [&] { wrong = wrong || MappedNewlineScan() != kFileSize / kLineSize; },
-       [&] { wrong = wrong || tessivar::TextFileRowCountFSO(gPath) != static_cast<int32_t>(kFileSize / kLineSize); }});
+       [&] { wrong = wrong || MappedNewlineScan() != rows; },
+       [&] { wrong = wrong || tessivar::TextFileRowCountFSO(gPath) != static_cast<int32_t>(rows); }});
   if (wrong) {
     std::fprintf(stderr, "wrong count, or wc failed\n");
     return 1;
